A synthetic scene's desk texture and camera noise depend on what ran earlier in the process, so the same arguments can give different pixels. Scenes and played sequences should be repeatable from their seed, so that a failing case can be rerun alone on identical frames.

The desk's blotches and grain, the camera noise in `make` and the per-frame noise in `playSequence` all come from `cv::randn`, which draws on OpenCV's global generator. The seed never reaches that generator. `desk` even receives `rng` and discards it with `(void)rng`. Any earlier scene, or any other code that draws from the global generator on the same thread, therefore changes the pixels.

Calling `cv::setRNGSeed` would be shorter, but it would reset state that the code under test may share. I prefer a local `cv::RNG`, filled with the same normal distribution and the same deviations. Drawing its seed straight from `rng` would shift every later draw in `make`, including the blur and noise strength, and probably the lighting and the hand as well. `noiseSource` therefore takes the `std::mt19937` by value: it reads one number from a copy, and the caller's generator stays where it was. `desk` can then take `rng` by const reference.

Take `make(Kind::Hand, Script::Latin, cv::Size(1920, 1080), 11)`, which a test uses. At present, calling it twice in a row gives two noise patterns, because the second call continues where the first left the global generator. With the local source, both calls seed their noise from the same `rng` state and get the same pattern. Likewise, `playSequence` with seed 7 restarts the same noise stream on every call. Within one call the stream keeps advancing, so a still page still differs from frame to frame.

The actual noise values change once for every seed, although their distribution does not, so benchmark figures may move slightly. Zero and negative seeds are fine, since they pass through `std::uint32_t` and `std::mt19937`. A test should build one scene, build an unrelated one, then build the first again and require identical frames. It should do the same for the frames of two equal `playSequence` calls, and check that consecutive still frames differ.

@@ -128,24 +128,32 @@
     return bgr;
 }
 
+// A generator for pixel noise that follows from the state of rng alone, where cv::randn would draw
+// on OpenCV's global one. rng is a copy on purpose: the caller's generator does not advance, so the
+// noise never shifts what the caller draws next.
+cv::RNG noiseSource(std::mt19937 rng)
+{
+    return cv::RNG(rng());
+}
+
 // A desk: a colour with a soft texture of blotches and grain.
-cv::Mat desk(cv::Size size, cv::Scalar colour, double texture, std::mt19937 &rng)
-{
+cv::Mat desk(cv::Size size, cv::Scalar colour, double texture, const std::mt19937 &rng)
+{
+    cv::RNG noiseRng = noiseSource(rng);
     // Noise at a sixteenth of the size, cubically enlarged, gives the soft blotches: 1280x720
     // becomes 80x45 first.
     cv::Mat noise(size / 16, CV_32F);
-    cv::randn(noise, 0, texture);
+    noiseRng.fill(noise, cv::RNG::NORMAL, 0, texture);
     cv::resize(noise, noise, size, 0, 0, cv::INTER_CUBIC);
     cv::Mat grain(size, CV_32F);
     // Full-resolution grain at 0.3 of the blotches' deviation.
-    cv::randn(grain, 0, texture * 0.3);
+    noiseRng.fill(grain, cv::RNG::NORMAL, 0, texture * 0.3);
     noise += grain;
     cv::Mat out(size, CV_8UC3);
     std::vector<cv::Mat> channels(3);
     for (int c = 0; c < 3; ++c)
         noise.convertTo(channels[size_t(c)], CV_8U, 1.0, colour[c]);
     cv::merge(channels, out);
-    (void)rng;
     return out;
 }
 
@@ -377,7 +385,8 @@
     cv::GaussianBlur(frame, frame, cv::Size(0, 0), between(0.6, 1.1));
     // Signed 16-bit, so negative noise does not wrap; convertTo saturates the sum back to 8 bits.
     cv::Mat noise(frame.size(), CV_16SC3);
-    cv::randn(noise, 0, between(2.0, 4.0));
+    cv::RNG noiseRng = noiseSource(rng);
+    noiseRng.fill(noise, cv::RNG::NORMAL, 0, between(2.0, 4.0));
     cv::Mat frame16;
     frame.convertTo(frame16, CV_16SC3);
     frame16 += noise;
@@ -464,13 +473,15 @@
     std::int64_t ms = 0;
     // A plain dark frame for the first page to slide over.
     cv::Mat previous(size, CV_8UC3, cv::Scalar(45, 60, 75));
+    // One stream of noise for the whole sequence, the same on every run with this seed.
+    cv::RNG noiseRng = noiseSource(std::mt19937(std::uint32_t(seed)));
     // Adds fresh noise, hands the frame to show with its timestamp, phase and page, then advances
     // the time.
     auto put = [&](const cv::Mat &picture, Phase phase, int page) {
         // Fresh sensor noise on every frame: a still page is never the same picture twice.
         cv::Mat noisy;
         cv::Mat noise(picture.size(), CV_16SC3);
-        cv::randn(noise, 0, 3.0);
+        noiseRng.fill(noise, cv::RNG::NORMAL, 0, 3.0);
         picture.convertTo(noisy, CV_16SC3);
         noisy += noise;
         noisy.convertTo(noisy, CV_8UC3);
